The bicubic remap of 8-bit four-channel images runs the engine's own vector kernel, yet the remap tests compare only other combinations of pixel type and interpolation with cv::remap. A kernel result that differs from OpenCV's would therefore go unnoticed here. RemapBand is not tested directly either. Please compare the bicubic four-channel remap with OpenCV bit for bit: for the border modes the remap table already uses, with float and fixed-point maps, in place, and from inside a pool job. Also check that RemapBand fills the rows it is given and leaves other rows untouched.

The remap tests here take cv::remap as the reference and compare bytes. That says most where the engine does its own arithmetic. ParallelCv.h states that a bicubic remap of a CV_8UC4 image with float or fixed-point maps runs the engine's kernel at every size, while every other remap is the stock call cut into stripes. A stock call compared with itself mainly checks the stripes, so the kernel is the part that most needs a reference.

The present lines miss that part. The last rows of kRemapCases combine CV_64FC1 with Lanczos, CV_8UC3 with nearest neighbour, CV_8UC1 with linear and CV_8UC3 with bicubic interpolation. The last of these has the right interpolation but three channels, so it goes to the stock call. The in-place test uses CV_8UC3 with INTER_LINEAR, and the pool-job test uses CV_8UC1 with INTER_CUBIC. None of these reaches the kernel.

The first step is to give the table rows that do. I add nine CV_8UC4 rows with INTER_CUBIC, which between them use constant, replicate, reflect, wrap, reflect-101 and transparent borders. The maps come as one two-channel float map, as two float planes and in fixed-point form. BORDER_TRANSPARENT appears with both a float and a fixed-point map, because that mode must leave some destination pixels alone, and a kernel that writes whole vectors can easily get that wrong.

The sizes are chosen as deliberately as the borders. A map of 1080 x 1920 is clearly striped. The widths 517 and 4001 are odd, so a vector loop has a remainder at the end of each row. The last new row is a map of 5 x 3, and three pixels are fewer than a typical vector loop takes per step. That case probably runs through the remainder code alone, which the wider rows reach only for their last few columns.

I use no nearest-neighbour form of the fixed-point map in the bicubic rows. That form has no second map with fractions, and I am not sure that cv::remap accepts it together with INTER_CUBIC. Since cv::remap supplies the expected bytes, a row it refuses would test nothing. The header also promises the kernel for float and fixed-point maps, and the three forms I use cover those.

The second gap is RemapBand. The header describes it as one band of a remap on the calling thread, written in place, with cv::remap's results. A comparison of finished images reaches it at best through the stripe heights that the stripe rule happens to produce. If a band wrote into a neighbouring band's rows, the neighbour could write the right bytes over them later and the finished image would still match. A direct test has to make such a write visible.

So the new test leaves some bands out. It walks down the image with heights of 1, 17, 2 and 64 rows in turn and skips every third band. The expected image starts as a copy of the initial random content, and only the rows of the bands that run are copied into it from a whole cv::remap result. A skipped row must therefore still hold its initial bytes, and a stray write into it shows up in SameBytes.

A map of 300 rows shows the walk. The bands 0 to 1 and 1 to 18 run, 18 to 20 is skipped, 20 to 84 and 84 to 85 run, and 85 to 102 is skipped. The final band starts at row 272 and would end at 336, so std::min cuts it to 300. As there are four heights and the skip has a period of three, each height is sometimes run and sometimes skipped once the image is tall enough.

This arrangement also catches a row that is written too far to the right. The matrix comes from clone(), so its rows follow each other without padding, and bytes written past the last column land at the start of the next row. When that next row belongs to a skipped band, nothing repairs it. Row 17 of the 300-row example is such a place, because it ends the band 1 to 18 and row 18 is not remapped.

The bands need their own part of each map, since RemapBand wants a destination of map1's size. For map forms that use only one map, map2 is empty, and taking a range of rows from an empty matrix fails. A small helper, MapRows, returns an empty matrix in that case and the requested rows otherwise. The test can then run over the whole of kRemapCases, so it checks the kernel as well as the stock calls inside RemapBand.

The in-place test needs the kernel too. RemapBand requires that destination and source share no memory, so ParallelRemap has to separate the two before it runs any band. If that step were missing for the bicubic four-channel path, the result would depend on timing. I turn the single case into a list of two and keep the existing linear one with its seeds. The second is 480 x 640 CV_8UC4 with INTER_CUBIC and BORDER_REFLECT.

The pool-job test runs six remaps from inside workers. I let the items alternate between two cases, so items 0, 2 and 4 keep the CV_8UC1 input and items 1, 3 and 5 use CV_8UC4 with a fixed-point map and BORDER_REPLICATE. The border differs between the two cases, so the reference call and the job must both choose the case by item number. The number of jobs stays at six, and kernel and stock remaps now share the pool during one run.

I considered a separate test for the bicubic four-channel image with its own nested loops over borders and map forms. The table already has that role, and each of its rows names its combination in the failure output through Describe. New rows are picked up by the whole-image comparison and by the band test alike. A separate loop would have to repeat the reference call and the comparison for no gain.

Every new expectation comes from cv::remap on the same input, or from initial content that must not change, so I fix no pixel values by hand. The maps stay within what MakeRemapInput already produces. I leave out NaN and huge coordinates, because their conversion to integers may differ between processors and the header promises nothing specific for them. The opening comment and the section title now mention the bands, since both named only the functions with OpenCV's signatures as compared with OpenCV.

@@ -1,5 +1,5 @@
 // Row stripes of image loops on the level-1 pool: the stripe rule, failures of stripes,
-// and the OpenCV-signature functions against OpenCV's own results.
+// and the OpenCV-signature functions and single remap bands against OpenCV's own results.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -263,7 +263,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// ParallelRemap against cv::remap.
+// ParallelRemap and RemapBand against cv::remap.
 
 enum class MapForm { Float2, FloatPair, Fixed, FixedNearest };
 
@@ -354,6 +354,18 @@
     {300, 517, CV_8UC3, cv::INTER_NEAREST, cv::BORDER_CONSTANT, MapForm::FixedNearest},
     {97, 4001, CV_8UC1, cv::INTER_LINEAR, cv::BORDER_REFLECT_101, MapForm::Float2},
     {200, 200, CV_8UC3, cv::INTER_CUBIC, cv::BORDER_CONSTANT, MapForm::Float2},  // inline
+    // Bicubic with four 8-bit channels runs the engine's own kernel and not the stock call, so it
+    // gets every border mode used above and each map form that carries fractions. A width of 3
+    // leaves a vector loop next to nothing but its remainder.
+    {1080, 1920, CV_8UC4, cv::INTER_CUBIC, cv::BORDER_CONSTANT, MapForm::Float2},
+    {300, 517, CV_8UC4, cv::INTER_CUBIC, cv::BORDER_REPLICATE, MapForm::FloatPair},
+    {300, 517, CV_8UC4, cv::INTER_CUBIC, cv::BORDER_REFLECT, MapForm::Fixed},
+    {300, 517, CV_8UC4, cv::INTER_CUBIC, cv::BORDER_WRAP, MapForm::Float2},
+    {300, 517, CV_8UC4, cv::INTER_CUBIC, cv::BORDER_REFLECT_101, MapForm::FloatPair},
+    {300, 517, CV_8UC4, cv::INTER_CUBIC, cv::BORDER_TRANSPARENT, MapForm::Float2},
+    {300, 517, CV_8UC4, cv::INTER_CUBIC, cv::BORDER_TRANSPARENT, MapForm::Fixed},
+    {97, 4001, CV_8UC4, cv::INTER_CUBIC, cv::BORDER_CONSTANT, MapForm::Fixed},
+    {5, 3, CV_8UC4, cv::INTER_CUBIC, cv::BORDER_REFLECT_101, MapForm::Float2},  // inline
 };
 
 TEST_F(ParallelCvTest, RemapEqualsOpenCvBitForBit) {
@@ -381,21 +393,63 @@
     }
 }
 
+// The given rows of a map. The second map of a form that needs only one is empty and stays so.
+cv::Mat MapRows(const cv::Mat& map, const cv::Range& rows) {
+    return map.empty() ? cv::Mat() : map.rowRange(rows);
+}
+
+// A band gets the rows that cv::remap gives them in the whole image, and the rows outside the
+// band keep what they held.
+TEST_F(ParallelCvTest, RemapBandFillsOnlyItsRows) {
+    const cv::Scalar borderValue(7, 50, 100, 200);
+    const int heights[] = {1, 17, 2, 64};
+    uint64_t seed = 0xba2d;
+    for (const RemapCase& c : kRemapCases) {
+        SCOPED_TRACE(Describe(c));
+        const RemapInput in = MakeRemapInput(c, ++seed);
+        cv::Mat whole = in.initial.clone();
+        OnOneThread([&] { cv::remap(in.src, whole, in.map1, in.map2, c.interpolation, c.border, borderValue); });
+
+        cv::Mat expected = in.initial.clone();
+        cv::Mat actual = in.initial.clone();
+        int begin = 0;
+        for (int i = 0; begin < c.rows; ++i) {
+            const cv::Range rows(begin, std::min(c.rows, begin + heights[i % 4]));
+            begin = rows.end;
+            // Every third band is left out. Its rows must keep the initial content, so a neighbour
+            // that writes beyond its own rows is not covered up by a later band.
+            if (i % 3 == 2) continue;
+            cv::Mat expectedBand = expected.rowRange(rows);
+            whole.rowRange(rows).copyTo(expectedBand);
+            RemapBand(in.src, actual.rowRange(rows), MapRows(in.map1, rows), MapRows(in.map2, rows), c.interpolation,
+                      c.border, borderValue);
+        }
+        EXPECT_TRUE(SameBytes(actual, expected));
+    }
+}
+
 TEST_F(ParallelCvTest, RemapIntoItsOwnSourceEqualsOpenCv) {
-    const RemapCase c{480, 640, CV_8UC3, cv::INTER_LINEAR, cv::BORDER_REFLECT, MapForm::Float2};
-    // The maps are used here, while the source made with them is left aside.
-    RemapInput in = MakeRemapInput(c, 99);
-    // Has the size and type of the result, so the destination is not reallocated and source and
-    // destination are the same pixels. Stripes that wrote there while others were still reading
-    // would give results that depend on timing, so the source must be kept apart from what is
-    // written.
-    cv::Mat image(c.rows, c.cols, c.srcType);
-    cv::RNG(5).fill(image, cv::RNG::UNIFORM, 0, 256);
-    cv::Mat expected = image.clone();
-    OnOneThread([&] { cv::remap(expected, expected, in.map1, in.map2, c.interpolation, c.border); });
-    cv::Mat actual = image.clone();
-    ParallelRemap(actual, actual, in.map1, in.map2, c.interpolation, c.border);
-    EXPECT_TRUE(SameBytes(actual, expected));
+    // The stock call and the engine's bicubic kernel.
+    const RemapCase cases[] = {
+        {480, 640, CV_8UC3, cv::INTER_LINEAR, cv::BORDER_REFLECT, MapForm::Float2},
+        {480, 640, CV_8UC4, cv::INTER_CUBIC, cv::BORDER_REFLECT, MapForm::Float2},
+    };
+    for (const RemapCase& c : cases) {
+        SCOPED_TRACE(Describe(c));
+        // The maps are used here, while the source made with them is left aside.
+        RemapInput in = MakeRemapInput(c, 99);
+        // Has the size and type of the result, so the destination is not reallocated and source and
+        // destination are the same pixels. Stripes that wrote there while others were still reading
+        // would give results that depend on timing, so the source must be kept apart from what is
+        // written.
+        cv::Mat image(c.rows, c.cols, c.srcType);
+        cv::RNG(5).fill(image, cv::RNG::UNIFORM, 0, 256);
+        cv::Mat expected = image.clone();
+        OnOneThread([&] { cv::remap(expected, expected, in.map1, in.map2, c.interpolation, c.border); });
+        cv::Mat actual = image.clone();
+        ParallelRemap(actual, actual, in.map1, in.map2, c.interpolation, c.border);
+        EXPECT_TRUE(SameBytes(actual, expected));
+    }
 }
 
 // OpenCV's own refusals reach the caller as OpenCV throws them, also from pool threads.
@@ -433,12 +487,17 @@
 TEST_F(ParallelCvTest, RemapInsideAPoolJob) {
     // 300 x 517 has more pixels than the 256 x 256 that the stripe table already divides, so the
     // inner call asks for stripes from within a worker.
-    const RemapCase c{300, 517, CV_8UC1, cv::INTER_CUBIC, cv::BORDER_REFLECT, MapForm::Float2};
+    // The items take turns between the stock call and the engine's bicubic kernel.
+    const RemapCase cases[] = {
+        {300, 517, CV_8UC1, cv::INTER_CUBIC, cv::BORDER_REFLECT, MapForm::Float2},
+        {300, 517, CV_8UC4, cv::INTER_CUBIC, cv::BORDER_REPLICATE, MapForm::Fixed},
+    };
     std::vector<RemapInput> inputs;
     // Sized before the jobs start, so each job writes its own element and the vector does not
     // change under the others.
     std::vector<cv::Mat> expected, actual(6);
     for (int i = 0; i < 6; ++i) {
+        const RemapCase& c = cases[i % 2];
         inputs.push_back(MakeRemapInput(c, 1000 + i));
         expected.emplace_back();
         // The references are finished before the jobs begin, so the two computations do not
@@ -450,6 +509,7 @@
     // The lambda holds the local vectors by reference, and the comparison below reads actual, so
     // this call must not return before all six items are done.
     PerformItems(GetThreadPoolLevel1(), 6, "RemapInsideAPoolJob", TESSARY_HERE, [&](int32_t i) {
+        const RemapCase& c = cases[i % 2];
         ParallelRemap(inputs[i].src, actual[i], inputs[i].map1, inputs[i].map2, c.interpolation, c.border);
     });
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(SameBytes(actual[i], expected[i])) << i;
